When a trusted file cannot be opened because a folder above it is missing, or because a symbolic link leads to something absent, the error only says "not found" about the requested path. It should also name the path that does not exist and mention any link followed, so administrators know what to repair.

When fstatat fails with ENOENT and mayBeMissing is false, Open reports the requested path with the bare reason "not found", whichever component was missing. That is enough when the file itself is absent from an existing folder. It misleads when a folder higher up is missing, and more so when the requested path is a symbolic link whose target is gone, because an administrator who lists that path sees an entry there. The walk already knows the exact place, and the failure just below this one prints it as walked / name, so only the ENOENT case withholds it.

I want to keep "not found" at the start of the reason and add detail only when the missing path differs from the requested one. Always adding it would print the same path twice in the most common case. The comparison uses path.lexically_normal(), so a doubled slash or a "." in the request does not count as a difference. Open already counts the links it expands in links, so links > 0 is enough to say that the walk went through one. Naming the particular link would need more state in the loop, and the resolved path already shows where the walk ended.

Take a request for /opt/app/lib/mail.so where /opt/app is missing and no link is involved. The reason today is "not found"; it becomes "not found: /opt/app does not exist". If /srv/mail.so is a link to /opt/mail.so and only that target is missing, "not found" becomes "not found: /opt/mail.so does not exist (reached through a symbolic link)". A file that is simply absent from a real folder keeps the plain "not found".

A request with a trailing slash keeps that slash after normalisation, so it gets the longer text, which is redundant but still true. The error number stays kFileNotFound, and the nullopt return comes before this code, so OpenTrustedIfExists, which the class registry uses, still treats a missing file as absent. Tests should pin down the three reasons above together with the number 53. I should also check that no existing test compares the whole description for a dangling link or a missing folder.

@@ -124,6 +124,18 @@
     if (!p.empty() && p != ".") parts.push_back(p);
   }
   return parts;
+}
+
+// Why path was not found, given the component the walk could not find. When that is path itself,
+// "not found" says it all; otherwise a folder above it or a link's target is missing, and the
+// reason names it: "not found: /opt/app does not exist".
+std::string MissingReason(const fs::path& path, const fs::path& missing, bool throughLink) {
+  std::string reason = "not found";
+  // Normalized, so that a doubled slash or a "." in path does not count as a difference.
+  if (missing == path.lexically_normal()) return reason;
+  reason += ": " + missing.string() + " does not exist";
+  if (throughLink) reason += " (reached through a symbolic link)";
+  return reason;
 }
 
 std::optional<TrustedFile> Open(const fs::path& path, std::string_view what, bool mayBeMissing) {
@@ -161,7 +173,9 @@
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int e = errno;
       if (e == ENOENT && mayBeMissing) return std::nullopt;
-      if (e == ENOENT) Fail(core::err::kFileNotFound, what, path, "not found");
+      if (e == ENOENT) {
+        Fail(core::err::kFileNotFound, what, path, MissingReason(path, walked / name, links > 0));
+      }
       Fail(core::err::kPathNotFound, what, path,
            "cannot be read: " + (walked / name).string() + ": " + core::FileErrorCause(e));
     }
